Text that contains a line end is handled wrongly by the screen writer. On the display, a line feed inside the text is treated as an ordinary character: it takes up a cell, and the rest stays on the same row. When standard output is redirected, the same text goes out with a bare LF inside but CR LF after it. A line feed in written text, alone or as CR LF, should end the line on the screen and on printer echo, and should reach redirected output as CR LF. Text without line feeds must come out as it does today, and line entry must not change.

The writer has two ways of ending a line. One is EndLine, which moves the screen down and tells printer echo. The other is the "\r\n" that WriteLine sends after a redirected line. Neither is connected to a line end that is already inside the text. Write loops over the text and gives every character to PutChar, and PutChar never looks at which character it has. A '\n' therefore goes to Place just as a letter does.

The effect on the display is easy to follow. Suppose the cursor is at row 5, column 1, and the program calls Write("Name:\nFirst: "). That text has thirteen characters, so today it fills thirteen cells of row 5, with a raw LF in column 6, and the cursor rests at column 14. The screen is the memory the terminal is drawn from, so a control code in a cell probably also upsets the drawing of that row. Printer echo gets the same raw character without being told that a line has ended.

With the new behaviour, the same call puts "Name:" on row 5, ends the line, and writes "First: " in columns 1 to 7 of row 6. The cursor then rests at column 8. This matters for more than appearance, because line entry starts from a column, and a prompt with a line end in it would otherwise start the entry too far to the right.

The redirected path has its own version of the fault. WriteLine("one\ntwo") passes the text through unchanged and then adds "\r\n", so the output is "one\ntwo\r\n", with two different line ends in one call. It should be "one\r\ntwo\r\n". If the text already contains CR LF, as in "one\r\ntwo", the output is consistent today, and it must stay as it is rather than gain a second CR.

Both paths need the same question answered: where does the next line end lie, and does a CR belong to it? I want one answer to that, so I put it in a small file-local function, TakePiece. It takes the text up to the next LF off the front of a string_view and reports whether a line end followed. A file-local function is enough, because it needs nothing from the object, and the class declaration can stay as it is.

Handling the LF in PutChar alone would be shorter, but it does not solve the whole problem. PutChar sees one character at a time, so for CR LF it would already have placed the CR before it met the LF. It also plays no part in redirected output. Splitting the text before the characters are placed avoids both problems without having to remember anything between calls.

PutChar still needs a check of its own, because it is public and can be called directly with '\n'. In that case it calls EndLine and returns. EndLine finishes a pending entry itself, as the comment at the top says, so a typed line still reaches the printer ahead of the line end. One limit remains: a caller that sends CR and then LF through two separate PutChar calls still gets the CR as a character, since the CR has gone out before the LF is known.

The full row is the edge case I care about most. PutChar delays the wrap until the next character arrives. Take eighty x characters, then '\n', then 'b', starting at column 1. Today the LF finds the row full, ends the line, and is placed in column 1 of the next row, which pushes 'b' to column 2. In the new code the LF ends the line once and takes no cell, so 'b' lands in column 1 and no empty row appears between the two.

A CR that is not directly before an LF stays an ordinary character. Giving it a meaning would be a separate decision, and nothing in these functions suggests which meaning it should have. A trailing line end also keeps its plain sense: WriteLine("one\n") ends the line once for the LF and once for the call, so an empty line follows. Dropping one of them would make the result depend on guessing what the caller meant.

I leave PutEntryChar alone on purpose. The line editor calls it once per index of its line, with a blank past the end, so its positions probably rest on one cell per character. If an LF moved to a new row there, the redraw would no longer agree with those positions. A short comment in the function records this, because the difference from PutChar would otherwise look like an oversight.

Text without a line feed gives the same visible result as before. TakePiece returns it as a single piece, Write passes each of its characters to PutChar in the same order, and the redirected branch sends the text followed by "\r\n". Empty text never enters the loop, so Write("") still does nothing. A redirected WriteLine("") still sends "\r\n", and only the needless write of an empty string before it disappears.

Tests should pin the prompt example through its rows and cursor column, and the eighty-column case through the position of 'b'. With echo on, they should also check that the printer gets a line end between the two parts, and that a pending entry comes out ahead of it. On the redirected side, "one\ntwo" and "one\r\ntwo" should both give "one\r\ntwo\r\n". A direct PutChar('\n') deserves a case too, since it does not pass through the splitting.

@@ -1,13 +1,41 @@
 /*
  * Puts characters into the screen's cells and hands the same characters and line ends to printer
- * echo. Write goes through PutChar, and both PutChar and EndLine first finish a pending entry, so
- * a typed line reaches the printer ahead of what follows it. PutEntryChar touches the cells alone.
+ * echo. A line end inside written text, LF or CR LF, ends the line and takes no cell.
+ * Write goes through PutChar and EndLine, and both first finish a pending entry, so a typed line
+ * reaches the printer ahead of what follows it. PutEntryChar touches the cells alone.
  */
 #include "console/screen_writer.h"
+
+#include <cstddef>
 
 namespace zavelo::console {
 
 using platform::TextScreen;
+
+namespace {
+
+// A stretch of text without line ends, and whether a line end followed it.
+struct Piece {
+  std::string_view text;
+  bool lineEnded;
+};
+
+// Takes the next piece, with its line end, off the front of rest. A CR right
+// before the LF belongs to the line end; any other CR is an ordinary character.
+Piece TakePiece(std::string_view& rest) {
+  const std::size_t lineFeed = rest.find('\n');
+  if (lineFeed == std::string_view::npos) {
+    const Piece last{rest, false};
+    rest = {};
+    return last;
+  }
+  std::string_view text = rest.substr(0, lineFeed);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  rest.remove_prefix(lineFeed + 1);
+  return {text, true};
+}
+
+}  // namespace
 
 ScreenWriter::ScreenWriter(platform::Platform& platform, PrinterEcho& echo)
     : platform_(platform),
@@ -23,7 +51,12 @@
 void ScreenWriter::WriteLine(std::string_view text) {
   // Redirected lines bypass the cells, printer echo and any pending entry.
   if (stdoutRedirected_) {
-    platform_.WriteStdout(text);
+    // Line ends inside the text go out as CR LF, like the one after it.
+    while (!text.empty()) {
+      const Piece piece = TakePiece(text);
+      platform_.WriteStdout(piece.text);
+      if (piece.lineEnded) platform_.WriteStdout("\r\n");
+    }
     platform_.WriteStdout("\r\n");
     return;
   }
@@ -32,12 +65,21 @@
 }
 
 void ScreenWriter::Write(std::string_view text) {
-  for (char c : text) PutChar(c);
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    for (char c : piece.text) PutChar(c);
+    if (piece.lineEnded) EndLine();
+  }
 }
 
 // A character that finds its row full first ends the line, so a row filled
 // to its last column is not followed by an empty one.
 void ScreenWriter::PutChar(char c) {
+  // EndLine finishes a pending entry itself, and leaves a full row only once.
+  if (c == '\n') {
+    EndLine();
+    return;
+  }
   FinishEntry();
   if (cells_.cursorColumn() > TextScreen::kColumns) EndLine();
   Place(c);
@@ -75,6 +117,8 @@
 }
 
 void ScreenWriter::PutEntryChar(char c) {
+  // Every character takes one cell here, even a line end: the editor puts its
+  // line on the screen index by index.
   if (cells_.cursorColumn() > TextScreen::kColumns) NextRow();
   Place(c);
 }
